When a render does not fit, our messages leave the user guessing. If it is too long for a WAV file, the message gives the size limit in GiB, but not the longest render that fits. If a block cannot be written, the message only asks whether the disk is full. Please also state the longest length that fits, how far the render got, and the space left on the disk when known. A finished file that is shorter than the audio handed over must be reported as an error and must not replace the target, because a truncated render currently looks like a success.

There are three moments at which a render can turn out not to fit: the length check, a block write, and the closing of the file. The first two already throw a `RenderError`, but their text gives the user little to act on. The third goes unnoticed: `finish()` resets the writer and goes straight on to `overwriteTargetFileWithTemporary()`, and nothing asks whether the closed file holds all the audio.

The message of the length check compares the size of the render with `largest`, both in GiB with one decimal. Somebody who has to shorten a piece thinks in minutes, and the conversion depends on the sample rate and the channel count. `checkLength` has both values at hand, so it can do that conversion for the user.

Take 4 h 30 min 05 s of stereo at 44100 Hz with the default limit. The present message says that this is 5.3 GiB, more than the 4.0 GiB a WAV file holds, and it ends with the question about the MIDI file. The new message keeps that text and adds a sentence saying that, at this sample rate and channel count, the file holds up to 3 h 22 min 53 s. I put the addition at the end so that the existing wording stays in one piece for any test that looks for a part of it.

The rounding of that figure matters. `describeLength` rounds to the nearest second, and the default limit comes to about 12173.9 s in this example, which would read as 3 h 22 min 54 s. A render of exactly that length does not fit, so a message promising it would be wrong. `describeCapacity` therefore takes the floor first and passes whole seconds to `describeLength` with a rate of 1, which leaves them unchanged. This reuses the hour and minute formatting instead of repeating it. I could have given `describeLength` a rounding parameter, but it is public, and both the tests and the render command use it, so I prefer to leave it alone.

One consequence of the two roundings is that a render slightly over the limit can show the same number of seconds as the limit, if the limit lies less than half a second above a whole one. The GiB figures can coincide in the same way. The new sentence is still correct then, because the length it names does fit. With a limit lowered below one second the capacity reads "0 s", which can only come from a test.

For a failed block write, the useful facts are how much was accepted before it and how much room the disk has. `bytesWritten` is increased before the writer is called, so at the point of failure it already includes the block that failed. I subtract `bytes` to describe the blocks before it. Moving the increment below the call would save the subtraction, but a caller that went on to `finish()` after a failed write would then have a smaller count to be checked against. Counting first is the stricter choice, so I keep that order.

As an example, suppose the write fails after 65 s of stereo at 44100 Hz, with 3072 bytes free. Today the message is "cannot be written: the write failed (is the disk full?)". The new one says that the write failed after 1 min 05 s, 21.9 MiB, and then asks whether the disk is full and adds that it has 3.0 KiB left. If there is plenty of space left, the same figure tells the user to look for another cause.

The free space comes from `getBytesFreeOnVolume()`, called on the temporary file, since that file exists at this point while the target may not. JUCE returns 0 both for a volume with no space and when it cannot find out. I cannot tell these cases apart, so for 0 the message keeps the plain question and claims no figure. The free space can be anything from a few bytes to many GiB, so `describeSize` picks the unit; a fixed GiB figure would show a nearly full disk as 0.0.

The check in `finish()` is the part that changes behaviour as well as text. The output stream buffers, so the last part of the audio probably reaches the disk only when the writer is destroyed, and a destructor has no way to report a failure. After the reset I compare the size of the temporary file with `bytesWritten`. If the 65 s render counts 22932000 bytes and the closed file has 22920000, the present code moves that file over the target. The new code throws, says that at least 11.7 KiB of audio did not reach the disk, and leaves the target as it was.

I say "at least" because the file's size includes the WAV header while `bytesWritten` counts audio only, so the real loss is larger by the size of that header. For the same reason a complete file is always larger than the count, and an empty render passes with a count of 0. Asking the writer to flush before the reset is the obvious alternative, but I would have to check whether its result reflects the buffered data. The size on disk is direct evidence.

A test should pin down the capacity sentence with a lowered limit that ends in a fraction above one half. At 44100 Hz stereo, a limit of 471870 frames, or 10.7 s, must be described as 10 s and not 11 s. It should also confirm that the existing wording is still there, and that an ordinary render and an empty one still pass through `finish()`. The two disk messages need a volume that really fills up, so they are probably best tried by hand on a small one. I also include `<cmath>`, since the new code calls `std::floor`.

@@ -1,13 +1,16 @@
 /*
  * Streams rendered audio into a temporary WAV file and swaps it into place at the end. The
  * constructor opens the temporary file, write() is then called once per block while bytesWritten
- * tracks the size against maxBytes, and finish() must come last. If finish() is not reached, the
+ * tracks the size against maxBytes, and finish() must come last. It leaves the target alone when
+ * the closed file is shorter than bytesWritten. If finish() is not reached, or throws, the
  * TemporaryFile member deletes its file on destruction, after the writer declared below it has
  * closed it.
  */
 #include "tools/FloatWavFile.h"
 
 #include "engine/render/RenderError.h"
+
+#include <cmath>
 
 namespace quorlin
 {
@@ -16,6 +19,39 @@
 namespace
 {
 constexpr juce::int64 bytesPerSample = 4;
+
+/** A size in the largest binary unit that it fills: "1.5 GiB", "20.0 MiB", "12 bytes". */
+juce::String describeSize (juce::int64 bytes)
+{
+    constexpr int kib = 1 << 10, mib = 1 << 20, gib = 1 << 30;
+    if (bytes >= gib)
+        return juce::String ((double)bytes / gib, 1) + " GiB";
+    if (bytes >= mib)
+        return juce::String ((double)bytes / mib, 1) + " MiB";
+    if (bytes >= kib)
+        return juce::String ((double)bytes / kib, 1) + " KiB";
+    return juce::String (bytes) + " bytes";
+}
+
+/** The longest render that fits in so many bytes of audio, in whole seconds. */
+juce::String describeCapacity (juce::int64 bytes, double rate, int channels)
+{
+    // describeLength rounds to the nearest second, which could name a length that does not fit.
+    // So this rounds down first; whole seconds at a rate of 1 then stay as they are.
+    const auto frames = bytes / (channels * bytesPerSample);
+    const auto seconds = rate > 0.0 ? (juce::int64)std::floor ((double)frames / rate) : 0;
+    return FloatWavFile::describeLength (seconds, 1.0);
+}
+
+/** Ends a message about audio that did not reach the disk, with the space left if known. */
+juce::String describeDiskSpace (const juce::File& file)
+{
+    // JUCE returns 0 for a volume without any space, but also when it cannot find out.
+    const auto left = file.getBytesFreeOnVolume();
+    if (left <= 0)
+        return " (is the disk full?)";
+    return " (is the disk full? It has " + describeSize (left) + " left)";
+}
 } // namespace
 
 FloatWavFile::FloatWavFile (const juce::File& targetFile, double rate, int channels,
@@ -54,7 +90,9 @@
                                    " long, " + juce::String ((double)bytes / (1 << 30), 1) +
                                    " GiB: more than the " +
                                    juce::String ((double)largest / (1 << 30), 1) +
-                                   " GiB a WAV file holds (is the MIDI file damaged?)");
+                                   " GiB a WAV file holds (is the MIDI file damaged?). At this "
+                                   "sample rate and channel count it holds up to " +
+                                   describeCapacity (largest, rate, channels));
 }
 
 juce::String FloatWavFile::describeLength (juce::int64 numFrames, double rate)
@@ -83,8 +121,14 @@
         checkLength (target, (bytesWritten + bytes) / (numChannels * bytesPerSample), sampleRate,
                      numChannels, maxBytes);
     bytesWritten += bytes;
-    if (! writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()))
-        throw RenderError (target, "cannot be written: the write failed (is the disk full?)");
+    if (writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()))
+        return;
+    const auto before = bytesWritten - bytes; // without the block that failed
+    throw RenderError (target, "cannot be written: the write failed after " +
+                                   describeLength (before / (numChannels * bytesPerSample),
+                                                   sampleRate) +
+                                   ", " + describeSize (before) +
+                                   describeDiskSpace (temporary.getFile()));
 }
 
 // The writer is gone after this, so no write() may follow. It has to be closed before the move, or
@@ -92,6 +136,13 @@
 void FloatWavFile::finish()
 {
     writer.reset(); // completes the header and closes the file
+    // Closing cannot report a failure to write out the last buffered audio, but the size shows it.
+    // The size includes the header, so the audio missing is at least the difference.
+    const auto missing = bytesWritten - temporary.getFile().getSize();
+    if (missing > 0)
+        throw RenderError (target, "cannot be written: at least " + describeSize (missing) +
+                                       " of audio did not reach the disk" +
+                                       describeDiskSpace (temporary.getFile()));
     if (! temporary.overwriteTargetFileWithTemporary())
         throw RenderError (target, "cannot be replaced by the rendered file");
 }
